Changing the children of a static node is unsafe in two ways. SetChildren and ReplaceChildren let the present children go before they take the new ones, so a node that belongs to both sets, or that only a departing child holds, is deleted and then stored as a dangling pointer. Also, when the allocator has no memory for a child array or parent list, the code writes through null. Nodes named in the new set should survive. Running out of memory while children are set, resized, appended or inserted should raise std::bad_alloc and leave the hierarchy's membership as it was.

SetChildren starts with ReleaseChildren and only afterwards allocates the new array, copies the pointers and calls AddParent on each child. Release unlinks a child from its holder and deletes it when nothing else keeps it, which IsDisposable defines as not pinned, not shared and without a parent. For a child that only this node holds, the first step is therefore a deletion. If the caller's list names that same child, the copy loop stores a pointer to freed memory and then calls AddParent on it.

Take a group whose children are A, B and C, each with the group as its only parent, and a call of ReplaceChildren with A and C and a count of 2. Under the present lines all three nodes are released and deleted, and children then holds two pointers to destroyed objects. The caller only wants B to go. The existing comment admits part of this, since it says that nodes must not point into this node's own array, but it does not mention that the nodes themselves must not be present children.

Collapsing a level fails in the same way. Suppose a group holds one leaf L, which holds shapes A and B, and the caller passes L's child array to ReplaceChildren on the group. Releasing L deletes it, its destructor releases A and B, and its child array is freed as well. The copy loop then reads the caller's list out of a freed block.

The cause is purely the order, so I reverse it. The new array is filled and each node in it is linked first, then the array is put in place, and only then are the old children released. In the first example A and C briefly carry two links to the group, and the release takes one of them away. B has a single link, so it is unlinked and deleted as before. In the second example A and B are linked to the group before L is deleted, so L's destructor finds them with another parent and leaves them alive.

This relies on AddParent recording the same parent twice and on RemoveParent taking away one record per call. The present copy loop already calls AddParent once per slot, so a node that fills two slots probably depends on the same behaviour. It still deserves a direct test, because the whole change rests on it.

I considered setting ePinned on the incoming nodes around the old order, which would avoid building short-lived parent lists. However, that needs a record of which nodes were pinned beforehand and care with nodes named twice. It also still gives up the old children before the new links exist, so a failure in the middle could not be undone. Linking first costs a temporary parent list for some retained children, which I accept for an operation that already reallocates the array.

The second weakness lies in the allocation. KxUMemory::Alloc probably returns null once the out-of-memory handler gives up, and AllocChildArray passes that null on as if it were an array. AppendChild with three children would then write the first pointer to address zero. NewParentList is no better, because it constructs a KxUVoidPtrVector in a block it has not checked. Both should throw std::bad_alloc, so that null from AllocChildArray means only a count of zero or less.

Throwing alone is not enough, since an exception halfway through the links would leave some nodes naming a parent that does not hold them. I therefore want a small local class, PendingChildren, that owns the array while it is being filled. Take adds the link and stores the node, while Carry stores a child that is already linked. Detach hands the array over. If Detach is never reached, the destructor removes the links that Take added and frees the block. It uses RemoveParent and not Release, because the nodes in a failed call must stay with the caller and must not be deleted.

The member functions cannot gain a shared private helper without touching the class declaration, so SetChildren becomes the one place that swaps arrays and lets old children go. A null nodes already means count empty slots, so ResizeChildren is SetChildren with null and the given count, and ReleaseChildren is SetChildren with null and zero. With a count of zero nothing is allocated, so the use of ReleaseChildren during destruction cannot throw. A negative count still ends with childCount at zero.

AppendChild has its own variant of the problem. It frees the old array and installs the new one before it calls AddParent, so a failure to build the child's parent list would leave a child in the array without a link. With PendingChildren it carries the existing children, takes the new one, and only then frees the old block. A successful append still ends with childCount one higher, m_keptFresh false and MarkDirty called with 255.

InsertChild needs attention once AppendChild can throw. It creates a one-shape KxOcStaticLeaf inside the call to AppendChild, and an exception there would leak the leaf and leave the shape linked to it. Simply deleting the leaf would be worse, because its destructor releases the shape and would delete a shape that has no other parent, while the caller still holds it. The handler therefore calls RemoveChildAt with index 0 first, which only unlinks. That leaves an array of length zero, so it needs no memory. Then it deletes the leaf and rethrows.

A caller that passes a list with no overlap gets the same children and the same links as today. The one thing it could notice is that a departing child's destructor now runs while the node already holds the new array, where before it saw an empty node. The header still describes SetChildren as releasing first and copying afterwards. Its result for such lists is unchanged, but that sentence should be reworded when the header is next touched. After a failed call, a node that has several parents may list them in a different order, although the number of links to each is the same.

One point remains to be checked, namely how KxUVoidPtrVector reports a PushBack that finds no memory. If it throws, the pending array undoes the earlier links in the same way as for a failed NewParentList. If it does something else, that belongs to the vector and not to the child arrays.

Tests should pin down three replacements: a subset of the present children, the same list passed as the node's own array, and the children of a child that disappears. Each should check that the named nodes are alive with the expected GetParentCount, and that only the dropped ones are destroyed. A further test can name one node twice and expect two links. With an out-of-memory handler that gives up and a way to make the allocation fail, AppendChild and InsertChild should throw and leave childCount and the shape's parent count as they were.

@@ -1,6 +1,7 @@
 // The node classes of the culling hierarchy: parent links, dirty propagation, the aggregation of
 // static nodes and their child arrays. Every child array is exactly as long as its count and is
-// reallocated on each change; boxes stay as they are until eBoundsDirty asks for a rebuild.
+// reallocated on each change, and the new array is filled before the old one is given up; boxes
+// stay as they are until eBoundsDirty asks for a rebuild.
 #include "viewer/culling_hierarchy.h"
 
 #include <cfloat>
@@ -29,6 +30,8 @@
 // plain delete.
 KxUVoidPtrVector* NewParentList() {
     void* block = KxUMemory::Alloc(sizeof(KxUVoidPtrVector), 8, 0);
+    // Thrown before the node that wants the list has changed, so its present link stays good.
+    if (!block) throw std::bad_alloc();
     return new (block) KxUVoidPtrVector();
 }
 
@@ -47,10 +50,13 @@
     return sizeof(void*) + (keepsBoxes ? sizeof(KxOcKeptBox) + 1 : 0);
 }
 
-// The slots come back unfilled, and a count of zero gives null, which FreeChildArray accepts.
+// The slots come back unfilled, and a count of zero gives null, which FreeChildArray accepts. Null
+// never stands for a failed allocation: that throws, as the nodes' operator new does.
 KxOcBaseTraversable** AllocChildArray(int32_t count, bool keepsBoxes) {
     if (count <= 0) return nullptr;
-    return static_cast<KxOcBaseTraversable**>(KxUMemory::Alloc(size_t(count) * ChildBytes(keepsBoxes), 8, 0));
+    void* block = KxUMemory::Alloc(size_t(count) * ChildBytes(keepsBoxes), 8, 0);
+    if (!block) throw std::bad_alloc();
+    return static_cast<KxOcBaseTraversable**>(block);
 }
 
 // The block size is worked out again here, so count and keepsBoxes must be the ones the array was
@@ -95,6 +101,51 @@
     // 0.7 casts to about 0.69999999, which is too low, so the result steps up to about 0.70000005.
     return double(f) < v ? std::nextafter(f, HUGE_VALF) : f;
 }
+
+// The next child array of a holder while it is being filled. Until Detach hands the array over, the
+// destructor takes back the links that Take added and frees the block, so a failure halfway leaves
+// the holder as it was and every node with the parents it had.
+class PendingChildren {
+public:
+    PendingChildren(KxOcTraversable* holder, int32_t count, bool keepsBoxes)
+        : m_holder(holder), m_array(AllocChildArray(count, keepsBoxes)), m_count(count), m_keepsBoxes(keepsBoxes) {}
+    ~PendingChildren() {
+        if (!m_array) return;
+        // RemoveParent and not Release: after a failure the nodes still belong to the caller, so
+        // none may be deleted here.
+        for (int32_t i = m_carried; i < m_filled; ++i) {
+            if (m_array[i]) m_array[i]->RemoveParent(m_holder);
+        }
+        FreeChildArray(m_array, m_count, m_keepsBoxes);
+    }
+    PendingChildren(const PendingChildren&) = delete;
+    PendingChildren& operator=(const PendingChildren&) = delete;
+
+    // Stores a child that the holder is linked to already. Every Carry comes before the first Take.
+    void Carry(KxOcBaseTraversable* node) {
+        m_array[m_filled++] = node;
+        m_carried = m_filled;
+    }
+    // Links the holder as a parent of node and stores it; null gives an empty slot.
+    void Take(KxOcBaseTraversable* node) {
+        if (node) node->AddParent(m_holder);
+        m_array[m_filled++] = node;
+    }
+    // The finished array, which is the holder's from now on; null for a count of zero.
+    KxOcBaseTraversable** Detach() {
+        KxOcBaseTraversable** array = m_array;
+        m_array = nullptr;
+        return array;
+    }
+
+private:
+    KxOcTraversable* m_holder;
+    KxOcBaseTraversable** m_array;
+    int32_t m_count;
+    int32_t m_carried = 0;
+    int32_t m_filled = 0;
+    bool m_keepsBoxes;
+};
 
 bool HasParent(const KxOcBaseTraversable* node, const KxOcTraversable* parent) {
     const int32_t n = node->GetParentCount();
@@ -587,37 +638,32 @@
 }
 
 void KxOcStaticBase::SetChildren(KxOcBaseTraversable* const* nodes, int32_t count) {
-    // The old children and their array go first, so nodes must not point into this node's own
-    // array. A null nodes gives count empty slots. Dirty marking is left to the callers.
-    ReleaseChildren();
-    if (count <= 0) return;
-    children = AllocChildArray(count, m_keepsBoxes);
-    childCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        children[i] = nodes ? nodes[i] : nullptr;
-        if (children[i]) children[i]->AddParent(this);
-    }
+    // The new children are linked before any old one is let go. A node named in nodes therefore
+    // survives even if only this node or one of its old children held it, and nodes may point into
+    // either's array. A null nodes gives count empty slots. Dirty marking is left to the callers.
+    PendingChildren pending(this, count, m_keepsBoxes);
+    for (int32_t i = 0; i < count; ++i) pending.Take(nodes ? nodes[i] : nullptr);
+    KxOcBaseTraversable** old = children;
+    const int32_t oldCount = childCount;
+    // The new array is in place before the first release, so that a child's destructor never sees
+    // a half-released one.
+    children = pending.Detach();
+    childCount = count > 0 ? count : 0;
+    m_keptFresh = false;
+    // A child in both arrays has two links by now and loses one of them here.
+    for (int32_t i = 0; i < oldCount; ++i) Release(old[i], this);
+    FreeChildArray(old, oldCount, m_keepsBoxes);
 }
 
 // The old children are released and not carried over. The slots start out null for the caller to
 // fill, after which LinkChildren adds the parent links.
 void KxOcStaticBase::ResizeChildren(int32_t count) {
-    ReleaseChildren();
-    if (count <= 0) return;
-    children = AllocChildArray(count, m_keepsBoxes);
-    childCount = count;
-    for (int32_t i = 0; i < count; ++i) children[i] = nullptr;
+    SetChildren(nullptr, count);
 }
 
 void KxOcStaticBase::ReleaseChildren() {
-    // The array is detached first, so that a child's destructor never sees a half-released one.
-    KxOcBaseTraversable** array = children;
-    const int32_t count = childCount;
-    children = nullptr;
-    childCount = 0;
-    m_keptFresh = false;
-    for (int32_t i = 0; i < count; ++i) Release(array[i], this);
-    FreeChildArray(array, count, m_keepsBoxes);
+    // A count of zero allocates nothing, so this cannot fail and is safe in the destructor.
+    SetChildren(nullptr, 0);
 }
 
 void KxOcStaticBase::LinkChildren() {
@@ -639,14 +685,14 @@
 // The child must not be null. Kept boxes are not copied to the new array, so they stay untrusted
 // until the next Update.
 void KxOcStaticBase::AppendChild(KxOcBaseTraversable* child) {
-    KxOcBaseTraversable** array = AllocChildArray(childCount + 1, m_keepsBoxes);
-    for (int32_t i = 0; i < childCount; ++i) array[i] = children[i];
-    array[childCount] = child;
+    // Whatever can fail comes before the old array is given up.
+    PendingChildren pending(this, childCount + 1, m_keepsBoxes);
+    for (int32_t i = 0; i < childCount; ++i) pending.Carry(children[i]);
+    pending.Take(child);
     FreeChildArray(children, childCount, m_keepsBoxes);
-    children = array;
+    children = pending.Detach();
     ++childCount;
     m_keptFresh = false;
-    child->AddParent(this);
     MarkDirty(255);
 }
 
@@ -706,7 +752,16 @@
             // The leaf's constructor takes an array of nodes, and this local serves as one of
             // length 1; its pointer is copied.
             KxOcBaseTraversable* only = shape;
-            current->AppendChild(new KxOcStaticLeaf(&only, 1));
+            KxOcStaticLeaf* leaf = new KxOcStaticLeaf(&only, 1);
+            try {
+                current->AppendChild(leaf);
+            } catch (...) {
+                // The shape is unlinked first, because the leaf's destructor would delete a shape
+                // that has no other parent, and the caller still holds it.
+                leaf->RemoveChildAt(0);
+                delete leaf;
+                throw;
+            }
             return;
         }
         current = inside;
